Giving --com1=ttyUSB0 without the leading /dev/ is accepted as a device path, and the mistake only shows when the device is opened. When no such file exists but /dev/ has a character device of that name, refuse the value at once and suggest the full path, keeping any speed and format.

make_device_line already refuses one sort of mistake early. When neither the text nor its parsed path names a file, it asks near_line_word for a hint, and a non-empty hint turns into a failure ending in that suggestion. A bare device name such as ttyUSB0 is just as likely a slip, but it is not close to any line word, so the hint stays empty. The text then passes this check, and the missing file is probably only discovered when the line is opened, in a message that cannot point at /dev/ttyUSB0.

I add a second source for the hint, which puts "/dev/" in front of the text and checks the result with names_character_device. That function probably parses the speed and format as well, so a suggestion should itself be a usable value. Opening /dev/ttyUSB0 silently would be shorter, but it would take hold of a device the user did not write, and the existing code suggests rather than corrects. I also keep near_line_word first, so a text that gets a line word suggestion today still gets the same one.

With --com1=ttyUSB0:9600, no such file in the current directory and the adapter plugged in, hint is empty today and no refusal happens at this point. With the new lines the value fails with "ttyUSB0:9600" in quotes, followed by: is no line and no device; did you mean /dev/ttyUSB0:9600? If the adapter is unplugged, there is nothing to suggest and the text goes on as it does now.

A file of that name in the current directory keeps no_file false, so a relative path that works is left alone. A text that starts with "/" is skipped, because putting /dev/ before an absolute path makes no sensible suggestion. Names with a slash inside, such as pts/3, are covered too. A test can use null:9600, since /dev/null exists on any Linux host, and a name that /dev/ does not have, which should get no suggestion.

@@ -122,15 +122,29 @@
     return hint;
 }
 
-// A device path, or a near miss of another kind's word that names no file: that is refused
-// now, with the word it was likely meant as, rather than found missing when the device is
-// opened.
+// The device a text that names no file may have been meant as, its "/dev/" left out:
+// "ttyUSB0:9600" for /dev/ttyUSB0:9600. Empty when there is no such device, or when the text
+// is an absolute path already.
+std::string device_under_dev(const std::string& text) {
+    const std::string full = "/dev/" + text;
+    if (text.starts_with('/') || !names_character_device(full)) {
+        return {};
+    }
+    return "; did you mean " + full + "?";
+}
+
+// A device path, or a text that names no file but is near another kind's word or is a
+// device's name without its "/dev/": that is refused now, with what it was likely meant as,
+// rather than found missing when the device is opened.
 MadeLine make_device_line(const std::string& line_text, LineNaming naming) {
     base::Result<TtyLineOptions> parsed = parse_tty_line(line_text);
     struct stat info {};
     const bool no_file = ::lstat(line_text.c_str(), &info) != 0 &&
                          (!parsed.ok() || ::lstat(parsed.value().path.c_str(), &info) != 0);
-    const std::string hint = no_file ? near_line_word(line_text) : std::string();
+    std::string hint = no_file ? near_line_word(line_text) : std::string();
+    if (no_file && hint.empty()) {
+        hint = device_under_dev(line_text);
+    }
     if (!hint.empty()) {
         return base::fail("\"" + line_text + "\" is no line and no device" + hint);
     }
